A mistyped command word gets little help today. `tarnwick chta` answers with the unknown-command message, a blank line and the whole usage text, and the user must find the right word in that text.

When the unknown word closely resembles one or more command words, standard error should offer them on a line directly below the message, in the language the program is speaking. Wrong capitals, stray leading dashes, small typing slips and shortened words should count as resemblance. When nothing is close, the output should stay as it is. The usage text and status 2 stay in both cases.

At present `Run` falls out of its table search when no row's word equals the first argument. It then formats `UnknownCommandFmt` with that argument, writes the result and two newlines to standard error, calls `usage()` and returns 2. The only information specific to the mistake is the user's own word echoed back. The program holds the full list of valid words in `kTable` at that moment, but makes no use of it to explain what went wrong.

The cause is that the lookup knows only equality. That is right for dispatch, because a command must never start on a guess: `chat` and `run` lead to real work. So I leave the matching alone and improve only the answer given after it has failed. The near words are offered as text, the user types the command again, and the exit status remains that of a usage error.

The candidates should come from `kTable` itself and not from a second list. A separate array of names would have to be kept in step by hand, and a new subcommand could easily be missing from it. Some rows are option spellings such as `--version`. Offering those makes little sense once the typed word has lost its own dashes, so I skip table words that begin with a dash. The comments on `Row` and `kTable` should mention this second use of the table.

Before comparing, I normalise the typed word: leading dashes go and ASCII letters become lower case, through `base::AsciiLower` from a header the file already includes. This covers two mistakes that are not really misspellings. `Run` and `--run` both become `run`, which is zero slips away from its row. The message itself still shows the word exactly as it was typed, so the normalised form never reaches the user.

For real misspellings I need an edit distance. Plain insert, delete and replace would count `chta` against `chat` as two changes, although swapping two neighbouring letters is a single and very common typing error. I therefore count a swap of neighbours as one slip, which requires the row two steps back in addition to the previous one. Three short vectors, swapped on each pass, hold everything. The words are so short that nothing more clever is justified.

The tolerance decides whether the hint helps or annoys. Two slips in a short word can turn it into a quite different one: `model` is two slips from `code`, and offering `code` there would be odd. So a typed word of fewer than six bytes may be one slip away, and a longer one may be two. A single remaining byte is never compared, which keeps an option such as `-x` free of random suggestions.

Shortened words need their own rule, because a word cut in half is many deletions away from its full form. I count a proper prefix of at least three bytes as one slip. `cod` is then one slip from `code` by either measure, and also one slip from `codegraph`, so both are offered. Under three bytes the prefix rule stays off, since two letters fit too many words. The ordinary distance still applies there, so `ru` leads to `run`.

Only the words at the smallest distance found are worth showing. The search starts with the tolerance as its bound, and when a closer row turns up it drops what it has collected and lowers the bound. `Code` therefore offers just `code`, at distance zero, and not `codegraph` as well. Ties are kept in table order, which makes the output deterministic.

Here is `tarnwick chta` worked through. Under the present lines, standard error gets the formatted unknown-command message and a blank line, then the usage text goes to standard output and the status is 2. Under the new lines the word has four bytes, so the bound is 1. The swapped pair puts `chat` at exactly 1, and `code` is 3 away. Standard error gets the same message, then `Did you mean "chat"?`, then the blank line. The usage text and the status are unchanged.

For `tarnwick -x chat` the first argument is `-x`, which is reduced to `x` and is below the two-byte minimum. No hint is produced, and the message is followed by one newline from the message line and one from the closing blank line. Those are the same bytes as the present `"\n\n"`. That equality matters to me, because anything that already compares the output for an unrecognisable word should keep seeing what it sees now.

The user may also pass a whole sentence as the first argument, forgetting the command. Building a distance table for a long text would be wasted work, as it cannot be near a short word. A check on the length difference skips every row that the typed text exceeds by more than the current bound. Non-ASCII input needs no special care: the comparison goes by bytes, so a multi-byte character only makes the word more distant.

The hint has to speak the same language as the message above it. `i18n::DetectLanguage` already returns the code of the edition it activates, `en` or `zh`, and `Run` discards that result both times. Keeping it in a local variable is enough, provided the second call, made with the configured language, overwrites the first value. The alternative of comparing catalogue texts to work out the active edition would be fragile.

The proper home for the two phrasings would probably be the message catalogue, as a new entry beside `UnknownCommandFmt`. That widens the change to every edition for one line printed in one place, so I keep the English and Chinese texts as two small constants next to the code that uses them. They go through `i18n::Format` with a `%s` for the words, so moving them to the catalogue later would be simple.

A test should drive `Run` and capture both streams. It should pin `chta`, `Run` and `--run` with their single suggestions, `cod` with its two words in table order, and `-x` and some unrelated word with no hint and the old spacing. It should check status 2 in each of those cases. One case with the language set to Chinese should confirm that the hint and the message agree. I also want a word of six or more letters with two slips, to fix the wider tolerance.

@@ -4,8 +4,9 @@
  * for the words that need it, and detects the language again from the working directory's
  * configuration. With no arguments it sets up the theme and shows the welcome screen, which leads
  * into the chat loop. Otherwise it looks the first word up in kTable, whose row gives the theme
- * set-up to apply and the function that receives the remaining words. The function handed to
- * SetRegistrar is kept in a static and run at most once, through ensureRegistries.
+ * set-up to apply and the function that receives the remaining words. A word that is not in the
+ * table is answered with the command words it resembles, if any, and the usage text. The function
+ * handed to SetRegistrar is kept in a static and run at most once, through ensureRegistries.
  */
 #include "cli/dispatch.h"
 
@@ -63,7 +64,8 @@
                        std::string_view version);
 
 // One dispatch entry: when word equals the first argument, Run applies theme and returns what
-// action returns. Several rows share one action, as "chat"/"code" and the help spellings do.
+// action returns. Several rows share one action, as "chat"/"code" and the help spellings do. A
+// word without a leading dash is also offered to a user who typed something close to it.
 struct Row {
   std::string_view word;
   Theme theme;
@@ -122,8 +124,9 @@
 }
 
 // Run searches this in order and the first equal word wins; a word absent here is an unknown
-// command with status 2. Only "setup" probes the terminal, and only when standard output is one;
-// the kNone rows set up no theme here.
+// command with status 2, and nearestWords looks here for what the user may have meant. Only
+// "setup" probes the terminal, and only when standard output is one; the kNone rows set up no
+// theme here.
 constexpr Row kTable[] = {
     {"chat", Theme::kNone, chat},         {"code", Theme::kNone, chat},
     {"run", Theme::kNone, run},           {"serve", Theme::kNone, serveWord},
@@ -138,6 +141,91 @@
     {"version", Theme::kNone, printVersion},   {"-v", Theme::kNone, printVersion},
     {"--version", Theme::kNone, printVersion},
 };
+
+// The line below the unknown-command message: fmt takes the quoted words, separator stands
+// between two of them.
+struct SpellingHint {
+  std::string_view fmt;
+  std::string_view separator;
+};
+constexpr SpellingHint kHintEnglish{"Did you mean %s?", " or "};
+constexpr SpellingHint kHintChinese{"您是不是想输入 %s？", " 或 "};
+
+// Lengths in bytes of the typed word without its leading dashes: below kMinTyped it resembles
+// nothing ("-x"), from kMinPrefix on it may be the beginning of a command word, and from
+// kLongTyped on it may hold two slips instead of one.
+constexpr size_t kMinTyped = 2;
+constexpr size_t kMinPrefix = 3;
+constexpr size_t kLongTyped = 6;
+
+// The typed word as it is compared: no leading dashes, ASCII letters in lower case. For example,
+// "--Chat" gives "chat", and "--" gives "".
+std::string comparableWord(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  return base::AsciiLower(typed);
+}
+
+// The fewest typing slips that turn a into b: a byte left out, added or replaced, or two
+// neighbours swapped. For example, "mpc" and "mcp" are one slip apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Column j of row holds the slips between the first i bytes of a and the first j bytes of b;
+  // above is the same for i - 1 and before for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The command words closest to an unknown first word, in table order; empty when none is close
+// enough. Several come back only when they are equally close, as "code" and "codegraph" are for
+// "cod".
+std::vector<std::string_view> nearestWords(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  const std::string word = comparableWord(typed);
+  if (word.size() < kMinTyped) return nearest;
+  size_t fewest = word.size() < kLongTyped ? 1 : 2;
+  for (const Row& row : kTable) {
+    if (row.word.starts_with('-')) continue;
+    // Too long to be close: a whole sentence given as the first word ends here.
+    if (word.size() > row.word.size() + fewest) continue;
+    // A shortened word counts as one slip, however much of the end is missing.
+    const bool shortened = word.size() >= kMinPrefix && word.size() < row.word.size() &&
+                           row.word.starts_with(word);
+    const size_t slips = shortened ? 1 : slipsBetween(word, row.word);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(row.word);
+  }
+  return nearest;
+}
+
+// Writes the unknown-command message, the hint when some command word is close, and a blank
+// line, all on standard error. language is the code DetectLanguage returned.
+void printUnknownCommand(std::string_view first, std::string_view language) {
+  std::cerr << i18n::Format(i18n::Active().UnknownCommandFmt, first) << "\n";
+  const SpellingHint& hint = language == "zh" ? kHintChinese : kHintEnglish;
+  std::string words;
+  for (std::string_view word : nearestWords(first)) {
+    if (!words.empty()) words += hint.separator;
+    words += base::GoQuote(word);
+  }
+  if (!words.empty()) std::cerr << i18n::Format(hint.fmt, words) << "\n";
+  std::cerr << "\n";
+}
 
 void applyTheme(Theme t) {
   switch (t) {
@@ -278,12 +366,13 @@
   std::string first = args.empty() ? std::string() : args[0];
   // The version line is the same in every language and configuration: nothing to load.
   if (IsVersionWord(first)) return printVersion(first, {}, version);
-  i18n::DetectLanguage();
+  // Kept for the hint below an unknown command, which must match the active catalogue.
+  std::string language = i18n::DetectLanguage();
   if (first == "--acp") first = "acp";
   if (shouldMigrateLegacyConfigForCLI(first)) migrateLegacyConfigForCLI();
   // Loaded after the migration, so the language comes from the configuration as migrated.
   if (auto cfg = config::LoadForRoot("."); cfg && !cfg->Language.empty()) {
-    i18n::DetectLanguage(cfg->Language);
+    language = i18n::DetectLanguage(cfg->Language);
   }
   if (args.empty()) {
     configureCLIThemeFromConfigForTTYOutput();
@@ -297,9 +386,10 @@
     applyTheme(row.theme);
     return row.action(first, rest, version);
   }
-  // An unknown word gives its message and a blank line on standard error, then the usage text on
-  // standard output, then status 2.
-  std::cerr << i18n::Format(i18n::Active().UnknownCommandFmt, first) << "\n\n";
+  // An unknown word gives its message, the command words it resembles (if any) and a blank line on
+  // standard error, then the usage text on standard output, then status 2. A close word is only
+  // offered, never run.
+  printUnknownCommand(first, language);
   usage();
   return 2;
 }
